The navigator bar's four arrow buttons can be pressed from the keyboard, but the window never shows which keys do it, so a sighted player can only guess. Resting the mouse on the bar should show the key for first, previous, next and last.

In build, Data1 is told to take its paging keys from Text3 and Text1, so that those keys page through the astronauts even while the player is typing in a text box. Nothing at that point tells the player that the keys exist. The bar gives each of its buttons a shortcut, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, but arrows drawn on a bar don't reveal them. A tooltip on the bar is the natural place, because it costs no room in a layout whose rectangles are all fixed.

I could write the four keys into a Portuguese string literal, but that would repeat what NavigatorBar already knows, and the text would become wrong if a key changed. NavigatorBar::buttonName and NavigatorBar::shortcut are both static and public, so a small helper, navigatorKeys, can build the text from them with one line per button. I use QKeySequence::NativeText because the text is meant for reading and should name the keys as the platform does. One tooltip for the whole bar is enough: a separate one for each button would need event handling inside NavigatorBar, and seeing all four keys together is more useful anyway.

The loop names First, Previous, Next and Last explicitly, because the Button enum also has None, which is no button and must not produce a line. The tooltip is set in build, next to the takeKeysFrom calls, since it is help for the eye and not part of describeForAssistiveTechnology. Qt uses a tooltip as the accessible description only when a widget has no description of its own. Data1 probably gets one in that function, so what a screen reader says about the bar should not change, though this is worth checking.

Today Data1->toolTip() is probably empty after build, so hovering over the bar shows nothing. With the new text it has four lines. The first is the name of the First button, a colon and Ctrl+Home, and the last is the name of the Last button, a colon and Ctrl+End, on a platform that writes the keys that way. A test should build the window, split the tooltip at the newlines, expect four lines in that order, and compare each with buttonName and the native text of shortcut, not with fixed key names.

@@ -86,6 +86,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// The navigator's buttons from first to last, one to a line, each with the key that presses it.
+// Names and keys come from the bar itself, so the text follows them if they change.
+QString navigatorKeys()
+{
+    QStringList lines;
+    for (NavigatorBar::Button button : {NavigatorBar::First, NavigatorBar::Previous, NavigatorBar::Next,
+             NavigatorBar::Last}) {
+        const QString key = NavigatorBar::shortcut(button).toString(QKeySequence::NativeText);
+        lines.push_back(QStringLiteral("%1: %2").arg(NavigatorBar::buttonName(button), key));
+    }
+    return lines.join(u'\n');
 }
 
 enum class Look { Transparent, Opaque };
@@ -250,6 +263,10 @@
 
     Data1->takeKeysFrom(Text3);
     Data1->takeKeysFrom(Text1);
+    // The arrows do not show that they have keys, so the bar's tooltip names them. It is help for
+    // the eye; assistive technology gets the bar's description below.
+    Data1->setToolTip(navigatorKeys());
+
     // Runs last, once every control it names exists.
     describeForAssistiveTechnology(window);
 }
